The competitor tables, the season tables, the online board and the kept replays can only be scrolled with a mouse wheel. A player on the keyboard or a controller cannot reach the lower rows, and a wheel turn of less than a notch is lost. With or without the keys switch, Up and Down should scroll one row, Page Up and Page Down ten, and Home and End to either end. Leaning the controller should scroll at a readable pace, and faster when held. Small wheel turns should add up. During a jump, keys and controller must only steer.

The only place that scrolls anything is the WM_MOUSEWHEEL case. It takes the signed high word of wParam, negates it, divides by 120 and hands the result to ScrollTables, ScrollSeasonTables, ScrollOnlineBoard and ScrollReplayList in turn. No other message reaches those four functions from here. KeyDown records the key and passes it to HandleControlKey, and HandlePad knows only Start and the two leans, which become PassMouseMove calls. So a player without a wheel sees the first page of a long table and nothing more.

The same expression has a second weakness. The integer division drops whatever is left over, and it does so separately for every message. A wheel or touchpad that reports a turn in portions smaller than 120 never moves a list, however far it is turned. Whether the platform layer passes such portions on today still has to be checked, since it documents 120 a notch, but the loss in this code is plain.

I want one route to the lists, so the four calls move into ScrollShownList, which takes a signed number of rows with positive meaning towards the last row. The wheel already calls all four functions whatever the screen is, so each of them probably ignores rows that are not meant for its own screen. I keep that arrangement and do not choose a function by GameState here, because that would copy knowledge which belongs to the menus.

For the wheel, WheelRows keeps the unfinished part of a notch in wheelTurn.part and adds the next turn to it. Two messages of 60 show the difference. Today each gives -60 / 120, which is 0, so the list never moves. With the new code the first leaves a part of 60 and returns 0, and the second makes a total of 120, returns -1 and leaves a part of 0, so the list goes back one row.

Whole notches have to behave exactly as they do now. A turn of -120 gives one row forward in both versions, and the part stays 0. A turn of -300 gives two rows in both versions, but the new code also keeps -60, so a following -60 completes another row. The sign convention does not change: away from the user scrolls back towards the first rows.

A remembered part can also do harm if it lives too long. If the user turns 100 one way and then a full notch the other way, the old 100 would cancel most of that notch, so a change of direction drops the part first. I also store the GameState on which the part was turned and drop it when the screen differs. Otherwise half a notch on the standings could finish as a row on the kept replays.

For keys, the virtual-key numbers are 33 to 36 for Page Up, Page Down, End and Home, beside the existing kUpKey and kDownKey. RowsOfKey maps a key to rows and returns 0 for every other key. The platform layer reports Windows virtual-key numbers, so these values are the right ones, though it should be checked that it translates the four paging keys as well.

I do not tie this to the keys switch. That switch decides whether keys stand in for the mouse in flight, where the player could press one by mistake, whereas scrolling a table harms nothing and the wheel needs no switch either. Page Down therefore changes nothing but the key table today, and it moves the list by ten rows afterwards. A held key sends further WM_KEYDOWN messages, and each one scrolls again, which is what a held arrow should do.

Ten rows is a fixed step because the lists share no common page height that I could use here. Home and End send a count of 10000 in either direction and rely on the lists stopping at their ends. The wheel already depends on that at the top, since a notch away from the user arrives as -1 even on the first page. The stop at the bottom is probably there too, and a test should confirm it for End.

In flight the same arrows and the same stick lean the jumper, so keys and controller must not move a list then. MouseCaptureWanted already has the right condition, GameState equal to TrainingJump or WorldCupJump, as a local variable. I turn it into InJumpScene near the top and use it in both places, so the two cannot drift apart. A replay runs in those scenes as well, and the condition covers it, while MouseCaptureWanted keeps its separate ReplayRunning test.

Outside the jump scenes I leave the existing lean calls in place and scroll in addition. HandlePad passes its lean on today whatever the screen is, and some code may depend on that. In KeyDown the scrolling simply follows HandleControlKey, whose own conditions stay untouched. HandlePad keeps its PlayerWatchesComputer test around PassMouseMove only, and the scrolling has its own check for the jump scene.

The controller needs more care than the keyboard, because a held stick probably sends its lean far more often than a key repeats. If every message were one row, a list would rush past unread. I considered counting messages, but that ties the pace to a polling rate this file does not set. A steady clock does not, so ScrollWithPad takes a step at once and then at most one every 120 milliseconds while the direction and the screen stay the same.

A controller has no paging keys, so a steady hold has to cover long lists. After ten steps in one run, each further step is five rows. With a lean arriving every 16 milliseconds, the first message scrolls a row, the next step comes at 128 milliseconds, and the eleventh step is the first to move five rows. A pause of 400 milliseconds, a change of direction or another screen starts a new run at one row, so separate nudges stay precise.

The new state must not leak between tests, so ForgetKeyPresses, which the fixtures call, clears both the wheel part and the controller's run. Tests should pin down that whole notches scroll as before, that two halves make one row, and that a reversal drops the half. They should also check each key's row count, and that an arrow in TrainingJump leaves the tables alone. For the controller, two leans in immediate succession should move one row, while an opposite lean should act at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window procedure: key state, cursor, camera keys, and the routing of clicks and mouse
 // moves to the menus and the jump controls; the mouse captured while a jump runs, and the
-// game controller's messages.
+// game controller's messages. The tables and lists scroll by the wheel, keys and controller.
 #include <algorithm>
+#include <chrono>
 
 #include "game/competition/competition.h"
 #include "game/jump/jump.h"
@@ -24,6 +25,12 @@
 // Whether the window has the keyboard focus (WM_ACTIVATE's low word); appActive follows only
 // minimising.
 bool windowFocused = true;
+
+// Whether a jump is on screen, in training or in the World Cup (a replay's as well): there
+// the arrows and the controller steer the jumper.
+bool InJumpScene() {
+    return GameState == TrainingJump || GameState == WorldCupJump;
+}
 
 // Codes come from outside; only the 256 entries of the table are ever written.
 void SetKeyState(uintptr_t code, uint8_t held) {
@@ -92,6 +99,99 @@
     return escapeEndedReplay;
 }
 constexpr uintptr_t kUpKey = 38, kDownKey = 40;
+constexpr uintptr_t kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+// Hands the rows to the tables and lists: positive towards the last row, negative back
+// towards the first.
+void ScrollShownList(int rows) {
+    ScrollTables(rows);
+    ScrollSeasonTables(rows);
+    ScrollOnlineBoard(rows);
+    ScrollReplayList(rows);
+}
+
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned beyond its last whole notch, and the screen it was turned on.
+struct WheelTurn {
+    int part = 0;  // away from the user positive, always less than a notch
+    int screen = 0;
+};
+WheelTurn wheelTurn;
+
+// The rows a wheel message scrolls. A notch away from the user scrolls the table back towards
+// its first rows; smaller turns add up to a notch, until the wheel turns the other way or
+// another screen comes.
+int WheelRows(uintptr_t wParam) {
+    const int turn = static_cast<int16_t>(HighWord(wParam));
+    const bool turnedBack = turn * wheelTurn.part < 0;
+    if (turnedBack || wheelTurn.screen != GameState) wheelTurn.part = 0;
+    wheelTurn.screen = GameState;
+    const int total = wheelTurn.part + turn;
+    wheelTurn.part = total % kWheelNotch;
+    return -(total / kWheelNotch);
+}
+
+// The lists show different numbers of rows, so a page is a fixed step; Home and End ask for
+// more rows than any list has and stop at its end.
+constexpr int kPageRows = 10;
+constexpr int kWholeList = 10000;
+
+// The rows a key scrolls, 0 for a key that scrolls nothing.
+int RowsOfKey(uintptr_t code) {
+    switch (code) {
+        case kUpKey:
+            return -1;
+        case kDownKey:
+            return 1;
+        case kPageUpKey:
+            return -kPageRows;
+        case kPageDownKey:
+            return kPageRows;
+        case kHomeKey:
+            return -kWholeList;
+        case kEndKey:
+            return kWholeList;
+        default:
+            return 0;
+    }
+}
+
+// With or without the keys switch, as the wheel; a held key scrolls on with its repeats.
+void ScrollWithKey(uintptr_t code) {
+    const int rows = RowsOfKey(code);
+    if (rows != 0 && !InJumpScene()) ScrollShownList(rows);
+}
+
+// A held controller may send its lean many times a second: the list takes a step at once,
+// then one per pause, and after the slow steps of a long hold several rows a step.
+using ScrollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPadStepPause{120};
+constexpr std::chrono::milliseconds kPadRunEnds{400};  // no step for so long: a new run
+constexpr int kPadSlowSteps = 10;
+constexpr int kPadFastRows = 5;
+
+struct PadScroll {
+    int direction = 0;  // of the last step; 0 before the first
+    int screen = 0;     // the GameState it was made on
+    int steps = 0;      // made in this run
+    ScrollClock::time_point steppedAt{};
+};
+PadScroll padScroll;
+
+void ScrollWithPad(int direction) {
+    if (InJumpScene()) return;
+    const ScrollClock::time_point now = ScrollClock::now();
+    const ScrollClock::duration since = now - padScroll.steppedAt;
+    const bool goesOn = direction == padScroll.direction && padScroll.screen == GameState &&
+                        since < kPadRunEnds;
+    if (goesOn && since < kPadStepPause) return;
+    padScroll.steps = goesOn ? padScroll.steps + 1 : 1;
+    padScroll.direction = direction;
+    padScroll.screen = GameState;
+    padScroll.steppedAt = now;
+    ScrollShownList(padScroll.steps > kPadSlowSteps ? direction * kPadFastRows : direction);
+}
 
 void LeftButtonDown() {
     if (ClickEndsReplay()) return;
@@ -126,12 +226,15 @@
 }
 
 // The controller leans as the arrow keys do (with or without the keys switch: a pad has no
-// other way to lean) and Start picks the menu's first choice.
+// other way to lean), outside the jumps a lean scrolls the list on screen, and Start picks
+// the menu's first choice.
 void HandlePad(uintptr_t input) {
     if (input == kPadStart) {
         PressFirstMenuChoice();
-    } else if ((input == kPadLeanUp || input == kPadLeanDown) && !PlayerWatchesComputer()) {
-        PassMouseMove(input == kPadLeanDown ? 1 : -1);
+    } else if (input == kPadLeanUp || input == kPadLeanDown) {
+        const int direction = input == kPadLeanDown ? 1 : -1;
+        if (!PlayerWatchesComputer()) PassMouseMove(direction);
+        ScrollWithPad(direction);
     }
 }
 
@@ -140,6 +243,7 @@
     const bool repeated = code < sizeof keyDown && keyDown[code] != 0;
     SetKeyState(code, 1);
     HandleControlKey(code, repeated);
+    ScrollWithKey(code);
 }
 
 }  // namespace
@@ -184,11 +288,7 @@
             LeftButtonDown();
             return DefaultWindowProcedure(message, wParam, lParam);
         case WM_MOUSEWHEEL:
-            // A notch away from the user scrolls the table back towards its first rows.
-            ScrollTables(-static_cast<int16_t>(HighWord(wParam)) / 120);
-            ScrollSeasonTables(-static_cast<int16_t>(HighWord(wParam)) / 120);
-            ScrollOnlineBoard(-static_cast<int16_t>(HighWord(wParam)) / 120);
-            ScrollReplayList(-static_cast<int16_t>(HighWord(wParam)) / 120);
+            ScrollShownList(WheelRows(wParam));
             return 0;
         case WM_RBUTTONDOWN:
             RightButtonDown();
@@ -208,14 +308,16 @@
 void ForgetKeyPresses() {
     for (uint8_t& pressed : keyPressedSinceLook) pressed = 0;
     windowFocused = true;
+    // Nor is any scrolling under way.
+    wheelTurn = WheelTurn();
+    padScroll = PadScroll();
 }
 
 // Captured only while the player flies: a jump scene of his own (a replay steers itself),
 // the window focused and not minimised, Escape not on its way.
 bool MouseCaptureWanted() {
-    const bool jumpScene = GameState == TrainingJump || GameState == WorldCupJump;
     const bool escaping = keyDown[27] != 0 || keyPressedSinceLook[27] != 0;
-    return gameOptions.mouseCaptured && jumpScene && !ReplayRunning() && windowFocused &&
+    return gameOptions.mouseCaptured && InJumpScene() && !ReplayRunning() && windowFocused &&
            appActive && !escaping;
 }
 
